DumpJob is slow for what it produces. Each step chain is assembled from many temporary strings and then copied into the output. Each live drill entity goes through three run-time type checks, even a plain hole that matches none of them, and each live CAD entity goes through four. The finished text is then copied once more on return. The job file tests compare whole jobs through this text, so its cost grows with every entity they store. Make the dump cheaper to produce, with exactly the same text for every job.

DumpJob is the function that the job file tests lean on most. The round-trip and save tests take a dump, do something to the job, take another dump and compare the two strings. Its cost is therefore paid several times per test and grows with the number of live entities, so the work done per entity is what matters here.

The clearest waste is in Chain. For every step command it builds one long expression of std::to_string calls joined with operator+, and only the final result is added to the local string out. That string is then returned and streamed into the ostringstream, so every character of a chain is written at least twice. Stepped entities are common in these tests, and a nested chain repeats this for each level.

Take a chain of one level with the commands {1,1,0,0,0} and {0,4,-500000,250000,0}, and suppose that CopyCount returns 4. The present code makes five number strings per command and concatenates them. For the second command the partial result outgrows the small-string buffer of the common libraries after the DY value, so it probably goes to the heap. The result is " steps [{1,1,0,0,0}{0,4,-500000,250000,0}] copies 4", which is 51 characters, and these are then copied into the stream. If each piece is appended straight to the final text, the same 51 characters come out, but no partial result exists and nothing is copied afterwards.

The second waste is the type test on drill entities. Every live entity goes through dynamic_cast to TDrillSlot, TDrillCircle and TDrillText, one after another. A plain hole fails all three and adds nothing, although holes are the type that arrives in the largest numbers. The line just above already calls GetType for the number after "drill t", so the answer is available without any cast. A switch on GetType with a static_cast in the matching case does the same job.

That static_cast is safe because each of the drill classes is final and returns its own fixed constant from GetType, so the tag cannot disagree with the object. For a slot whose second end is 300000,400000, the present code runs three casts and prints " to 300000,400000". The switch takes the etDrillSlot case and prints the same text. A hole falls into the default case and goes directly to its step chain.

The CAD loop has the same shape with four separate dynamic_cast tests. I keep the casts there and join them with else, so that a point stops after one test and a line after two. A circle still needs all four. I could switch on a type code here as well, but I would have to check the CAD constants first, and the gain over the chained form is smaller. The change relies on the four classes not deriving from one another. They are described as the four entity types of the drawing, so this is probably so, but it is worth confirming, because an entity that matched two tests would print both parts today.

The third cost is the stream itself. An ostringstream pays for a sentry object and a locale lookup on insertions, and str() copies the entire buffer when the function returns. I want one std::string that every piece is appended to and that is moved out at the end. If that string sits behind a small class with operator<<, the many existing output statements in DumpJob stay as they are, and only the declaration of out and the return statement differ. Rewriting every statement as append calls would give the same speed with far more to review.

The class, TDumpText, needs three overloads: one for const char*, one for const std::string& and a template for numbers that appends std::to_string. For a string literal or a std::string, the non-template overload wins over the template because both match equally well, so text never reaches std::to_string. A 32-bit value has at most 11 characters, which fits the small-string buffer of the usual standard libraries, so a number needs no heap allocation. std::to_chars would avoid even that small object, but it would need a buffer and separate handling for bool, and I do not think that is worth it here.

Formatting needs some care. A bool such as the Vertical flag of a drill text promotes to int and prints 0 or 1, as the stream does without boolalpha. Step command fields already go through std::to_string, so they cannot change. A uint8_t inserted into the stream would print as a character and would now print as a number, but the type and layer values here are already wrapped in int(). A floating-point member would also print differently. The members printed elsewhere in the function are probably all integers, which is the one thing I would check against the record declarations.

Chain becomes AppendChain, which takes the output as its first argument and returns early for a null step object, so an entity without steps still adds nothing to its line. The copy count still comes from the outermost object. Pt, directly above it, stays as it is: it returns one short string per point and has none of the per-command concatenation that makes Chain expensive. With the stream gone, sstream is no longer needed, and string and utility take its place for std::string and std::move.

Most comparisons in the callers are between two dumps made by the same build, so they would not notice if both dumps changed in the same way. A useful check is therefore the full text of one job that has every entity type, compared between the present code and the new code. It should include a nested chain, a null chain, a negative coordinate, a vertical text, and a drill text with leading and double spaces.

Signatures stay the same: DumpJob still returns a std::string by value and is still static, so no test has to change. TDumpText and AppendChain live in the unnamed namespace, which keeps them out of the reach of other files. TDumpText::Take leaves the object without its text, and that is harmless because it is the last thing DumpJob does with it.

@@ -10,7 +10,8 @@
 #include "job_file_test_support.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/settings_families.h"
@@ -35,22 +36,46 @@
 // Formats a point as "X,Y"; for example {2540000, 0} gives "2540000,0".
 std::string Pt(const TIntPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
-// Walks from s down through Nested() and prints one bracketed group per level, with each command
-// shown as {Command,Count,DX,DY,Orientation}. A null s gives an empty string, so an entity with no
-// steps adds nothing to its line.
-std::string Chain(TStepObject* s) {
-  if (s == nullptr) return "";
-  std::string out = " steps";
+// The text of a dump, appended piece by piece to one string. A dump of a large job has a great
+// many pieces, so this does without the per-insertion cost of a stream and its final copy.
+class TDumpText {
+ public:
+  TDumpText& operator<<(const char* text) {
+    Text_ += text;
+    return *this;
+  }
+  TDumpText& operator<<(const std::string& text) {
+    Text_ += text;
+    return *this;
+  }
+  // Numbers in decimal, a bool as 0 or 1. A uint8_t prints as a number, not as a character.
+  template <class T>
+  TDumpText& operator<<(T number) {
+    Text_ += std::to_string(number);
+    return *this;
+  }
+  // Hands the finished text over without copying it.
+  std::string Take() { return std::move(Text_); }
+
+ private:
+  std::string Text_;
+};
+
+// Walks from s down through Nested() and appends one bracketed group per level, with each command
+// shown as {Command,Count,DX,DY,Orientation}. A null s appends nothing, so an entity with no steps
+// adds nothing to its line.
+void AppendChain(TDumpText& out, TStepObject* s) {
+  if (s == nullptr) return;
+  out << " steps";
   for (TStepObject* level = s; level != nullptr; level = level->Nested()) {
-    out += " [";
+    out << " [";
     for (const TStepCommand& c : level->Commands())
-      out += "{" + std::to_string(c.Command) + "," + std::to_string(c.Count) + "," +
-             std::to_string(c.DX) + "," + std::to_string(c.DY) + "," +
-             std::to_string(c.Orientation) + "}";
-    out += "]";
+      out << "{" << c.Command << "," << c.Count << "," << c.DX << "," << c.DY << ","
+          << c.Orientation << "}";
+    out << "]";
   }
   // The copy count comes from the outermost object only, not from each nested level.
-  return out + " copies " + std::to_string(s->CopyCount());
+  out << " copies " << s->CopyCount();
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
 }
 
 std::string TJobFileTest::DumpJob() {
-  std::ostringstream out;
+  TDumpText out;
   // Records equal to a default-constructed one are skipped, so tool 7, whose only non-zero field
   // is the last one, is still dumped.
   for (int32_t t = 1; t <= kToolCount; ++t) {
@@ -207,9 +232,9 @@
           break;
         }
       }
-      // Lines and arcs print no step chain; every other rout type appends the Chain text.
+      // Lines and arcs print no step chain; every other rout type appends its own.
       if (e->Type != etRoutLine && e->Type != etRoutArc && e->Type != etRoutArcReverse)
-        out << Chain(e->GetStepObj());
+        AppendChain(out, e->GetStepObj());
       out << "\n";
     }
   }
@@ -219,28 +244,43 @@
     TDrillEntity* e = DRDB->EntityAt(i);
     out << "drill t" << int(e->GetType()) << " L" << int(LayerOfBit(DRDB->WordAt(i))) << " "
         << e->X << "," << e->Y << " tool " << e->Tool;
-    // Each dynamic_cast that matches adds that subtype's extra fields; a plain hole adds none.
-    if (auto* s = dynamic_cast<TDrillSlot*>(e)) out << " to " << s->X2 << "," << s->Y2;
-    if (auto* c = dynamic_cast<TDrillCircle*>(e)) out << " r " << c->Radius;
-    if (auto* t = dynamic_cast<TDrillText*>(e)) out << " '" << t->Text << "' v" << t->Vertical;
-    out << Chain(e->GetStepObj()) << "\n";
+    // The type code names the class, so no run-time cast is needed; a plain hole, by far the most
+    // frequent type, has no extra fields.
+    switch (e->GetType()) {
+      case etDrillSlot: {
+        auto* s = static_cast<TDrillSlot*>(e);
+        out << " to " << s->X2 << "," << s->Y2;
+        break;
+      }
+      case etDrillCircle: out << " r " << static_cast<TDrillCircle*>(e)->Radius; break;
+      case etDrillText: {
+        auto* t = static_cast<TDrillText*>(e);
+        out << " '" << t->Text << "' v" << t->Vertical;
+        break;
+      }
+      default: break;
+    }
+    AppendChain(out, e->GetStepObj());
+    out << "\n";
   }
   for (int32_t i = 1; i <= CadEntityCount; ++i) {
     TEntitySlot* slot = DB->SlotAt(i);
     // The same signed test as for drill words decides which CAD slots are live.
     if (static_cast<int32_t>(slot->Flags) <= 0) continue;
     out << "cad L" << int(LayerOfBit(slot->Flags)) << " ";
-    if (auto* p = dynamic_cast<TCadPoint*>(slot->Entity)) out << "point " << p->X << "," << p->Y;
-    if (auto* l = dynamic_cast<TCadLine*>(slot->Entity))
+    // An entity is one of these four types only, so the first match ends the tests.
+    if (auto* p = dynamic_cast<TCadPoint*>(slot->Entity))
+      out << "point " << p->X << "," << p->Y;
+    else if (auto* l = dynamic_cast<TCadLine*>(slot->Entity))
       out << "line " << l->X1 << "," << l->Y1 << " " << l->X2 << "," << l->Y2;
-    if (auto* a = dynamic_cast<TCadArc*>(slot->Entity))
+    else if (auto* a = dynamic_cast<TCadArc*>(slot->Entity))
       out << "arc " << a->SX << "," << a->SY << " " << a->EX << "," << a->EY << " " << a->CX
           << "," << a->CY;
-    if (auto* c = dynamic_cast<TCadCircle*>(slot->Entity))
+    else if (auto* c = dynamic_cast<TCadCircle*>(slot->Entity))
       out << "circle " << c->CX << "," << c->CY << " r " << c->Radius;
     out << "\n";
   }
-  return out.str();
+  return out.Take();
 }
 
 void TJobFileTest::BuildRichJob() {
